The output meters show a moving bar but no reference marks, so nobody can tell from the picture roughly how many decibels a bar represents. Mark -12, -24, -36 and -48 dB on meters large enough to show them, legible both over the bar and above it.

Today drawMeter turns the level into decibels, maps that onto a fraction of the meter's height and fills an orange bar up to it. After the bar comes only the label, so nothing inside the meter says what a given height means. On a 120-pixel meter, a level of 0.1 is -20 dB, the fraction is 40/60 and the bar is 80 pixels tall, but a user has no mark to read that against.

The marks are only useful if they sit exactly where the bar would end at the same level. I therefore move the existing mapping, (std::min(dB, 0.0f) + 60.0f) / 60.0f, into a small helper and use it for both the bar and the marks, instead of writing the formula a second time or hard-coding fractions. The arithmetic is unchanged, so the bar keeps its height at every level. Printed numbers would be more explicit, but narrow meters probably have no room for them, so short ticks from the left edge are the better fit.

The ticks have to be drawn after the bar, otherwise the bar hides them. A light tick stands out poorly against orange, so a tick at or below the bar's height is midnightBlue and a higher one is translucent warmWhite. In the 120-pixel example the ticks are 96, 72, 48 and 24 pixels above the bottom: with the 80-pixel bar, the -12 dB tick is light and the other three are dark. With a silent signal the bar is 0 and all four are light. The bar has rounded corners, so a dark tick just under its top can partly miss the orange, which I accept for a moving display.

Small meters need care. Each tick is a third of the meter's width, so a 7-pixel meter gets 2-pixel ticks, and a width under 3 gives no positive tick width and draws none. Below 60 pixels of height the ticks would be less than about 12 pixels apart, so they are left out there too. A test should pin down the tick rows on a 120-pixel meter, the colour on either side of the bar's top, and the absence of ticks on a 59-pixel meter.

@@ -16,6 +16,15 @@
 {
 const char* const distanceScaleLabels[] = {"CLOSE", "NEAR", "MID", "FAR", "DISTANT"};
 
+// The levels marked on each output meter, in dB.
+constexpr float meterTickLevels[] = {-12.0f, -24.0f, -36.0f, -48.0f};
+
+// Where a level of -60 dB or more lies on a meter: 0 at -60 dB, 1 at 0 dB and above.
+float meterFraction(float dB)
+{
+    return (std::min(dB, 0.0f) + 60.0f) / 60.0f;
+}
+
 juce::Colour at(juce::Colour c, int alpha)
 {
     return c.withAlpha((juce::uint8)alpha);
@@ -37,7 +46,7 @@
     if (level > 0.00001f)
     {
         const float dB = juce::Decibels::gainToDecibels(level, -60.0f);
-        fraction = (std::min(dB, 0.0f) + 60.0f) / 60.0f;
+        fraction = meterFraction(dB);
     }
     const int bar = (int)std::lround(fraction * (float)r.getHeight());
     // Bars that round below one pixel are not drawn.
@@ -47,6 +56,17 @@
         g.fillRoundedRectangle((float)r.getX(), (float)(r.getBottom() - bar), (float)r.getWidth(), (float)bar,
                                7.0f);
     }
+
+    // Ticks run in from the left edge, dark up to the bar's height and light above it. A meter
+    // too small to keep them apart gets none.
+    const int tickWidth = r.getWidth() / 3;
+    if (tickWidth > 0 && r.getHeight() >= 60)
+        for (const float tickLevel : meterTickLevels)
+        {
+            const int tick = (int)std::lround(meterFraction(tickLevel) * (float)r.getHeight());
+            g.setColour(tick <= bar ? midnightBlue : at(warmWhite, 0xB8));
+            g.fillRect(r.getX(), r.getBottom() - tick, tickWidth, 1);
+        }
 
     g.setColour(warmWhite);
     g.setFont(uiFont(10.0f, true));
